The automatic transport fallback test accepts three received requests but then reads the fifth, so a connect that stops early makes the test read out of bounds instead of failing. It should fail cleanly then, and also confirm that the fallback session is really played.

`FallsBackToTheNextMethod` takes its copy of `server.Requests()` as soon as `Connect` returns and guards it with `ASSERT_GE(requests.size(), 3u)`. That covers `requests[2]`, but further down the test reads `requests[4]`, both in the `TEARDOWN` comparison and in the text streamed with it. With three or four recorded requests the guard passes and the index runs past the end of the vector, which is undefined behaviour. A regression in the fallback could therefore crash the test or produce a meaningless message.

Raising the bound to five would cure the index but leave a second gap. Over an interleaved transport, `Connect` probably returns without waiting for the `PLAY` reply, so the copy may be taken before the server has read that request. Nothing around these checks looks at `PLAY` either. The script already says how many requests belong to the case, because the server answers one request per step. So I wait for `c.script.size()` requests with `WaitForRequests` and take the copy only afterwards. That needs no separate count per case and no sleep, and the assertion message gives both the received and the expected number.

Take a script of seven steps. If only four requests arrive, the present guard accepts 4 >= 3 and `requests[4]` is out of bounds. With the wait, the test stops at the assertion and reports 4 of 7. If all seven arrive, index 4 is valid and the request at index 6 can be checked as well. The shortest script still has to have at least five steps for `requests[4]` to be safe, which should hold, since each case combines a refused or silent UDP attempt with a full interleaved session.

The last scripted request should be the `PLAY` of the method that succeeds, so I check that it starts with `PLAY ` and carries `Session: 9`. The silent UDP session uses `Session: 8`, as the `TEARDOWN` check shows, so a `PLAY` sent with the abandoned session's identifier would now be caught. I index by script size rather than using `back()`, because a later keep-alive could follow the `PLAY`. The existing transport, connection count and `TEARDOWN` checks stay as they are.

@@ -647,8 +647,11 @@
   ScriptedRtspServer server(c.script);
   ASSERT_EQ(Connect(server, LIVE_METHOD_AUTO), 1) << manager_.GetLastConnectError(0);
   EXPECT_EQ(manager_.GetReception(0).method, c.plays);
+  // One request per step, the last the PLAY of the method that plays. An interleaved PLAY is
+  // not waited for: Connect may return before the server has read it.
+  ASSERT_TRUE(server.WaitForRequests(c.script.size()))
+      << server.Requests().size() << " of " << c.script.size() << " requests received";
   const auto requests = server.Requests();
-  ASSERT_GE(requests.size(), 3u);
   EXPECT_NE(requests[2].text.find("Transport: RTP/AVP/UDP;unicast;client_port="), std::string::npos)
       << requests[2].text;
   std::string lastSetup;
@@ -657,6 +660,11 @@
   }
   EXPECT_NE(lastSetup.find("Transport: RTP/AVP/TCP;unicast;interleaved=0-1"), std::string::npos)
       << lastSetup;
+  // What plays is the session of the last SETUP, not one of a method given up. A keep-alive
+  // may already follow the PLAY, so it is taken by its place in the script.
+  const std::string& play = requests[c.script.size() - 1].text;
+  EXPECT_EQ(play.rfind("PLAY ", 0), 0u) << play;
+  EXPECT_NE(play.find("Session: 9\r\n"), std::string::npos) << play;
   EXPECT_EQ(server.ConnectionCount(), c.connections);
   EXPECT_EQ(requests[4].text.rfind("TEARDOWN ", 0) == 0, c.teardown) << requests[4].text;
   if (c.teardown) {
